Turning an array into text gives only the word "array", so a program that prints one while being debugged learns neither how many items it has nor what they are. The text should be a bracketed, comma-separated list of the items. Strings should appear in quotes with inner quotes doubled, and Nil items should appear as Nil. An array found among the items can stay as the plain word. Because arrays and strings can be huge, list at most 16 items followed by a count of the rest, and cut strings at about 64 bytes without splitting a UTF-8 character.

ToStr switches on the kind of a Value, and its Kind::Array case returns the fixed text "array". The case never looks at the ArrayData, so an empty array and an array of a thousand strings produce the same five letters. The Kind::Object case just above it at least gives the class name when there is one. The array case is therefore the least informative, although the record it ignores holds the element type and every item.

Value.h describes ToStr as giving the text forms that Str and CStr give, so this text probably reaches programs directly. Somebody who prints an array wants to see its contents, and today has to write a loop for that. The data is already at hand: v.array() returns the record and its items vector holds ordinary Values. I can build the list inside ToStr's own file without any new declaration in the header.

I choose square brackets with ", " between items. The tempting alternative is a form built on the type name, such as Integer(1, 2), but VarType::name already uses parentheses after a type to mean an array of it, and an Integer followed by a number in parentheses reads like a declared size. Brackets avoid that confusion and give an empty array the natural text []. I also leave the "array" entry in kKindNames alone. KindName feeds messages about types, for instance the binder's text about a constant's value, and those should keep naming a kind instead of listing contents.

Most items can go back through ToStr, so that a number inside an array reads the same as that number alone. Three kinds need different treatment. ToStr returns an empty string for Kind::Nil, which would turn an array of two unset objects into brackets holding a bare comma, so Nil items use KindName instead. Strings need quotes, because an unquoted item containing a comma could not be told apart from two items.

For strings I double each inner quote, which is how BASIC source conventionally writes a quote inside a literal. Take a String array holding the two items a, b and say "hi", where the comma belongs to the first item. Under the present lines it gives array. Under the new ones it gives ["a, b", "say ""hi"""], and the boundary between the items is unambiguous. Line breaks inside a string pass through as they are, since the aim is readable output and not an escape syntax that the language would then have to define.

Size needs a limit. kMaxStringBytes allows a single built string to reach 1 << 28 bytes, so joining a handful of such items could exhaust memory just to print something. I list at most 16 items and take at most 64 bytes from each string. An array of 20 strings, each holding x, gives array today. It will give sixteen quoted x items followed by , ... 4 more and the closing bracket, so the full count can still be worked out. With exactly 16 items there is no such tail, because the tail appears only when the number shown is less than the size.

Cutting a string at a fixed byte can split a UTF-8 sequence and leave invalid text behind. When a string is longer than the limit, I look at the first byte that would be dropped and step back while that byte is a continuation byte. A two-byte character starting at byte index 63 is then left out whole, and 63 bytes are kept. A valid sequence has at most three continuation bytes, so I stop after three steps. Binary data made entirely of such bytes therefore still shows 61 bytes instead of being stepped back to nothing. The three dots go after the closing quote, so they cannot be mistaken for part of the string.

Recursion is the other risk. ArrayData declares its items as plain Values, so nothing in the type prevents one of them from being an array, possibly the same one. The declared element types are probably never arrays themselves, but I do not want printing to depend on that. An array met as an item is written as its kind name, array, which means the listing never descends more than one level and cannot loop.

Only the array case of ToStr changes its result. Any caller that compares the text of an array with the word array would notice, and I still have to check whether a test or a message relies on it. The limits use std::min, so I include algorithm explicitly instead of relying on another header to bring it in. The comment at the top of the file should also mention that the text of an array is bounded.

Tests should pin down the empty array, a string with a comma and one with a quote, and an object array with Nil items. They should also cover arrays of 16 and 17 items, strings of 64 and 65 bytes, and a multi-byte character lying across the cut. One case with an array as an item of itself, built directly on the C++ side, would hold the recursion guard in place.

@@ -2,10 +2,13 @@
  * Builds the reference-counted forms of Value, gives each declared type its starting value, and
  * turns values into text. String, Object and Array each take one reference for the Value they
  * return, which the release in Value's destructor gives back, deleting the record at zero. Text
- * comparison and lowercasing share one ASCII fold, so both treat letters alike.
+ * comparison and lowercasing share one ASCII fold, so both treat letters alike. The text of an
+ * array lists its first items, within limits on their number and on the length of each string, so
+ * that it stays short however large the array is.
  */
 #include "Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +22,10 @@
     {Kind::String, "String"}, {Kind::Object, "Object"},   {Kind::Array, "array"},
 };
 static_assert(NamedInOrder(kKindNames, Kind::Array));
+
+// How much of an array its text shows: the items listed, and the bytes taken from each string.
+constexpr size_t kMaxItemsShown = 16;
+constexpr size_t kMaxItemBytes = 64;
 
 // Indexes without a search, which holds only while the table lists the kinds in enumerator order.
 const char *KindName(Kind kind) { return kKindNames[size_t(kind)].name; }
@@ -104,6 +111,51 @@
   char buf[64];
   snprintf(buf, sizeof buf, "%.*g", significant, v);
   return buf;
+}
+
+// A string item in quotes, with the quotes inside it doubled: "say ""hi""". The dots that mark a
+// cut string follow the closing quote, so they cannot be taken for part of it.
+static std::string QuoteItem(const std::string &s) {
+  size_t n = std::min(s.size(), kMaxItemBytes);
+  if (n < s.size()) {
+    // Back to the start of a UTF-8 sequence the cut would split. It has at most three
+    // continuation bytes; binary data may have more in a row, and is cut where it stands.
+    while (n > kMaxItemBytes - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string r = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] == '"') r += '"';
+    r += s[i];
+  }
+  r += '"';
+  if (n < s.size()) r += "...";
+  return r;
+}
+
+static std::string ItemText(const Value &v) {
+  switch (v.kind) {
+    case Kind::Nil:
+      // ToStr gives no text for Nil, which would leave a gap in the list.
+    case Kind::Array:
+      // Only named, so that an array holding itself does not recurse without end.
+      return KindName(v.kind);
+    case Kind::String:
+      return QuoteItem(v.bytes());
+    default:
+      return ToStr(v);
+  }
+}
+
+// The items in order: [1, 2, 3], or [] for none. Past the limit, the number left out.
+static std::string ArrayText(const ArrayData &a) {
+  size_t shown = std::min(a.items.size(), kMaxItemsShown);
+  std::string r = "[";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) r += ", ";
+    r += ItemText(a.items[i]);
+  }
+  if (shown < a.items.size()) r += ", ... " + std::to_string(a.items.size() - shown) + " more";
+  return r + "]";
 }
 
 std::string ToStr(const Value &v) {
@@ -130,7 +182,7 @@
     case Kind::Object:
       return v.object()->cls ? v.object()->cls->name : "Object";
     case Kind::Array:
-      return "array";
+      return ArrayText(*v.array());
   }
   return "";
 }
